Assigning a plane that carries user channels rebuilds the pyramid every time, even when the colour and extra channels match. Planes whose colour and extra channels have mixed sample types suffer the same. Conversely, sources that agree with the pyramid only in the type of the first channel pass as the same shape. Shape should be judged on the colour and extra channels alone, each with its own sample type. Planes that match then update in place like other matching planes, without the recreate notification, and sources with a differing channel type cause a rebuild.

The decision between updating in place and rebuilding rests on `sameShape` in `assignImage`. It compares the size, the level count, one sample type and one channel set. The type and the set come from small overloads, `sampleTypeOf` and `fullChannelSet`, one for each kind of source. The size and the level count are fine. The other two tests are where a plane gets treated worse than it deserves, and where a pyramid or a level can pass although it should not.

The channel set is the plain cause. For a plane, `fullChannelSet` uses `kEveryChannel`, which includes `Filter_User`, while the pyramid's own side uses `kColorAndExtra`. The two sets can therefore never be equal once the plane holds a user channel, and the comment there says so openly. A pyramid only stores channel ids 0 to 15, and its constructor from a plane takes only ids up to 15, so the rebuild loses the user channels anyway. The cost is new levels and a recreate signal for an image that fits the existing levels.

Narrowing the filter alone is not enough, because of the type test. `PixelPlane::type()` is the type shared by all channels and is 0 when they differ. A user channel of another sample type thus turns it into 0, and so does a mask that is deeper than the colour channels. The pyramid answers with `channelType()`, which is the type of its first channel and hence not 0 when it has channels. Such a plane would still fail the comparison.

The same test is too loose in the other direction. When the source is a level or another pyramid, both sides report only the type of their first channel. A source whose first channel agrees but whose alpha has another depth passes as the same shape. Level 0 would then receive a channel of a type that the coarser levels, which stay, were probably not made for.

A concrete case: the pyramid is 128 × 128 with red, green and blue in `Type_8bit`, and the plane has the same three plus `Channel_UserType0` in `Type_16bit`. At present the plane's set has four members against the pyramid's three, and its type is 0 against -1, so `sameShape` is false. With the new test both sets are ids 2, 3 and 4, every type is -1 on both sides, and `sameShape` is true.

The opposite case is a pyramid with red, green, blue and alpha, all in `Type_8bit`, that is assigned another pyramid of the same size whose alpha is `Type_16bit`. Today the sets are equal and both sides report -1, so `sameShape` is true. Compared channel by channel, id 13 gives -1 against -2 and the answer becomes false, which leads to the rebuild that this source needs.

I put both tests into one helper, `hasSameChannels`, which compares the sets under `kColorAndExtra` and then the type of each member. I considered computing a common type for the plane without its user channels. That would rescue the first example, but it would still refuse a mixed plane that matches a mixed pyramid exactly, and it would leave the loose test for pyramids and levels. With the per-channel comparison the `sampleTypeOf` and `fullChannelSet` overloads have no purpose left, and neither does `kEveryChannel`. The helper can be a single template, because all three sources offer `channelSet` and the `channelOf` overloads already give the channel of an id.

The null results of `channelOf` are no danger here. The types are read only after the sets have proved equal, so every id in the loop has a channel on both sides. The size and level tests come first in the condition, and `pyramidSizeFor` never yields a size without levels, so level 0 exists by the time the helper asks for its channels. One corner changes quietly: a plane without colour or extra channels now matches a pyramid without them, whatever type the plane remembers. I find that right, since there is no sample whose type could differ.

Callers will notice that such planes now follow the in-place path. Connected views get an ordinary change notification instead of `Recreated`, and the pyramid keeps its `m_smooth`, as the comment below the condition already states for planes and levels. The user channels themselves are still not stored. I also state this beside `fastUpdateImage`, whose work should be limited to the pyramid's own channels, and I spell out at the top of the file what shape means.

Tests should count signals. A plane with matching colour channels and a user channel, once of the same type and once of another, should give no `Recreated`, and level 0 should hold the plane's own channel objects. A plane of mixed types assigned twice should rebuild at most the first time. A pyramid source whose alpha alone has another type should give one `Recreated`, and the coarser levels should then report the new alpha type.

@@ -1,6 +1,8 @@
 // Assigning whole images to a pyramid: keep the levels and share channel
 // objects when the shapes agree, report only what changed; rebuild when
-// they differ.
+// they differ. The shape is the size, the colour and extra channels with
+// their sample types, and having a palette or none; the user channels of a
+// plane take no part in it.
 
 #include "core/DataPyramid.h"
 #include "core/Grid.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
+/// The channels a pyramid holds; a plane may carry user channels besides,
+/// which assignment leaves out.
 const ChannelFilter kColorAndExtra = Filter_Color | Filter_Extra;
-const ChannelFilter kEveryChannel = Filter_Color | Filter_Extra | Filter_User;
 
 /// The size a pyramid built from an image of `size` has: an image that
 /// would give no level is held as one 64 × 64 tile.
@@ -28,34 +31,6 @@
 }
 
 // What assignment reads of each kind of source.
-int sampleTypeOf(const PixelPlane& plane)
-{
-    return plane.type();
-}
-int sampleTypeOf(const PyramidLevel& level)
-{
-    return level.channelType();
-}
-int sampleTypeOf(const DataPyramid& pyramid)
-{
-    return pyramid.channelType();
-}
-
-// User channels count for a plane but not for the pyramid it is compared with, so a plane that
-// holds one never has an equal set and assignImage rebuilds.
-ChannelSet fullChannelSet(const PixelPlane& plane)
-{
-    return plane.channelSet(kEveryChannel);
-}
-ChannelSet fullChannelSet(const PyramidLevel& level)
-{
-    return level.channelSet(kColorAndExtra);
-}
-ChannelSet fullChannelSet(const DataPyramid& pyramid)
-{
-    return pyramid.channelSet(kColorAndExtra);
-}
-
 const DataChannel* channelOf(const PixelPlane& plane, Channel id)
 {
     return plane.channelObject(id).get();
@@ -69,6 +44,22 @@
 const DataChannel* channelOf(const DataPyramid& pyramid, Channel id)
 {
     return pyramid.hasChannel(id) ? pyramid.Level(0).channelObject(id).get() : nullptr;
+}
+
+// Whether `source` holds the same colour and extra channels as the pyramid, each of the same sample
+// type. The types are compared channel by channel: channelType() tells the first one only, and a
+// plane's type() is 0 as soon as two of its channels differ, user channels included.
+template <class Source>
+bool hasSameChannels(const DataPyramid& pyramid, const Source& source)
+{
+    const ChannelSet set = pyramid.channelSet(kColorAndExtra);
+    if (set != source.channelSet(kColorAndExtra))
+        return false;
+    for (const Channel id : set) {
+        if (channelOf(pyramid, id)->type() != channelOf(source, id)->type())
+            return false;
+    }
+    return true;
 }
 
 const SmartPtr<DataChannel>& channelObjectOf(const PixelPlane& plane, Channel id)
@@ -122,9 +113,10 @@
 void DataPyramid::assignImage(const Source& source)
 {
     const SizeT<int> size = pyramidSizeFor(source.size());
+    // A plane's user channels do not force a rebuild: the rebuilt pyramid would not hold them
+    // either. The size tests come first, so level 0 exists when the channels are compared.
     const bool sameShape = size == this->size() && levelCount() == CalcPyramidLevels(size) &&
-                           channelType() == sampleTypeOf(source) &&
-                           channelSet(kColorAndExtra) == fullChannelSet(source);
+                           hasSameChannels(*this, source);
     bool smoothWasEqual = true;
     // Only a pyramid source hands over its halving rule here. For a plane or a level m_smooth
     // stays as it is and the flag stays true.
@@ -194,7 +186,8 @@
 
 // The caller promises a source of the same shape and a region covering all differing tiles. The
 // slots of level 0 then hold the source's own channel objects, not copies, so a writer has to go
-// through a private copy first, as PyramidLevel::privateChannel makes.
+// through a private copy first, as PyramidLevel::privateChannel makes. Channels that only the
+// source has, such as a plane's user channels, are passed over.
 template <class Source>
 void DataPyramid::fastUpdateImage(const Source& source, const tRegion<int>& region)
 {
